The playlist line tests leave parts of the interface without a direct check. Character counting, the control character test and the set operations of the display options are exercised only indirectly or not at all. No case has a repeated marker, a refused artist marker in a path, or cleaned text stored as an artist. Please extend the tests to cover these, along with more setter, padding, made-line and option-text cases. A line has no escaping, so a small slip in any of these rules could damage stored playlists unnoticed. Program behaviour must stay as it is.

A playlist line is one string with three markers and no escaping, so its safety rests on a few small rules. Readers must agree on which marker counts, setters must touch only their own field, and values that hold a marker or a line break must be kept out. The tests already follow that structure, but several of these rules are checked at one point only, or only through another function. I want each rule to have a check that fails close to the cause.

The first gap is the repeated marker. The cases around the damaged lines include missing and empty fields, but none where the same marker occurs twice. The header says that readers take the first occurrence. A reader that searched from the end would still pass a line with one marker of each kind, so this rule needs its own cases.

For example, take a line with path `/a`, artist `b`, and a title part that reads `c;PL_SONGTITLE_ID=d`. By the first-occurrence rule the title is `c;PL_SONGTITLE_ID=d`, while a search from the end would give `d`. I add one case for each repeated marker. A fourth case puts a late artist marker inside the title, where path and artist must still come out as `/a` and `b`.

I deliberately leave out a title marker that stands before the artist marker. There the artist would have to end before it begins, and I have no stated rule that says what should come back. A test that fixed such a result would describe an accident rather than an agreement.

The setter table already covers lines that hold only a path, for both setters. It does not yet have a line where the artist marker is present and only the title marker is missing, so I add that for the title setter. I also add a line in which `Old` is a folder, part of the file name, the artist and the title at once. A setter that replaced by text instead of by position would change too much there, and the expected strings show it at once.

Another new setter case shortens a title of two three-byte characters to the letter `a`, with a two-byte character in both the path and the artist. It mirrors the existing artist case for the other setter. I insert the new rows before that artist case, so it remains the last row of the table.

For paths, the present checks refuse a line break, a title marker and a path marker, but the artist marker has no check. That is the marker which ends the path when it is read, so it is the most obvious one to include. Near misses deserve a check as well: `PL_SONGPATH_ID=` without its semicolon and `;PL_SONGTITLE_ID` without its equals sign are ordinary file name text. I accept each of these and then read the path back from a made line, because being storable only means something if the value survives.

The cleaning of texts depends on what counts as a control character, yet that decision is only sampled through a handful of strings. There are just 256 byte values, so a loop can cover the whole range. It expects true below 0x20 and at 0x7F, and false elsewhere. The high bytes matter most, because `char` may be signed, and a careless comparison would then treat the bytes of `é` as control characters and turn them into spaces.

The existing text loop stores the cleaned value as a title and reads it back. A title runs to the end of the line, so it is the more forgiving field. An artist has to stop at the next marker, which is why I store the same value in both fields, read both back and check that the path is unchanged. I also require that the cleaned text passes `IsStorableInPlaylistLine` and that cleaning it again changes nothing.

Three new texts support this. With `;PL_SONGTITLE;PL_SONGTITLE_ID=_ID=y`, taking out the inner marker leaves `;PL_SONGTITLE_ID=y`, and the next round leaves `y`; a single pass would leave a live title marker. The second text holds the same marker twice and must become `abc`. In `;PL_SONG\nPATH_ID=z` the line break becomes a space, so there is no marker to take out and the rest stays.

Padding is counted in characters, and the present cases use at most a two-byte character. I add `€5` padded to 4: it has four bytes but two characters, so two spaces must follow, whereas a byte count would add none. Lengths equal to the text and zero are added as boundaries. A second call with the same length must leave the string alone, which follows from padding up to a length rather than by an amount.

The count itself gets a direct test, because a wrong count would otherwise only show up as a wrong position somewhere else. It covers characters of one to four bytes. It also includes a letter followed by a combining accent, which counts as 2 because code points are counted and not what the eye sees as one letter. The markers are listed with 16, 18 and 17 characters, the widths by which a reader has to skip them.

The display options are a one-byte set, so the values 1, 2, 4 and 8 are part of the stored form and I spell them out as numbers. Including `doOnlySongFileName` and `doHideCounter` must give 10, even when the second is included twice, and excluding an option that is not a member must change nothing. In the text form the existing case has `doFullSongFileName` last, so I add the reverse order, the counter option standing first, and a repeated option. I leave out a text with two competing non-fallback names, since nothing I can rely on says which one should win.

For made lines I compare the fields with what `SplitFileNameToArtistTitle` returns for the same path, instead of repeating the expected strings. The literal check of the whole line stays next to it, so the stored format is still spelled out independently. I considered folding everything into one large round-trip test, but a failure there would not say which rule broke. Small tables with the input in the message fit the style already used here, and none of the existing checks needs to be dropped or weakened.

@@ -3,8 +3,9 @@
  * reading, changing and protecting the marked fields. A line is one string in which markers
  * introduce path, artist and title, so a value holding a marker or a line break would damage it.
  * The tests therefore pair the readers and setters with the checks that keep such values out.
- * Lengths and positions count UTF-8 characters, not bytes. Padding of text and the text form of
- * the display options are tested as well.
+ * Lengths and positions count UTF-8 characters, not bytes, and the counting has a test of its own.
+ * Padding of text is tested as well, and so are the display options, both as a set and in their
+ * text form.
  */
 #include "playlist/PlaylistLine.h"
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(GetSongTitle(line), "Waterloo");
 }
 
+TEST(PlaylistLine, MadeLineHoldsTheSplitName)
+{
+    // The fields of a new line are the path as given and the artist and title guessed from it,
+    // including the stand-ins for empty parts.
+    const char* const paths[] = {
+        "/dev/sr0/Track01.cda",
+        "/x/song - .mp3",
+        "/x/a-b-c.mp3",
+        "/x/\xC3\xA9lan - ok.mp3",
+        "/x.dir/track",
+    };
+    for (const char* path : paths) {
+        std::string artist, title;
+        SplitFileNameToArtistTitle(path, artist, title);
+        const std::string line = MakePlaylistLine(path);
+        EXPECT_EQ(GetSongPath(line), path);
+        EXPECT_EQ(GetSongArtist(line), artist) << path;
+        EXPECT_EQ(GetSongTitle(line), title) << path;
+    }
+}
+
 TEST(PlaylistLine, ReadersOnDamagedLines)
 {
     // A path is read only up to the artist marker and an artist only up to the title marker;
@@ -71,6 +93,11 @@
         {";PL_SONGPATH_ID=/a;PL_SONGARTIST_ID=b;PL_SONGTITLE_ID=", "/a", "b", ""},
         {";PL_SONGPATH_ID=;PL_SONGARTIST_ID=;PL_SONGTITLE_ID=t", "", "", "t"},
         {";PL_SONGPATH_ID=/a;PL_SONGARTIST_ID=\xC3\xA9;PL_SONGTITLE_ID=\xE2\x82\xAC", "/a", "\xC3\xA9", "\xE2\x82\xAC"},
+        // A repeated marker: the first one counts, the later one is part of the value.
+        {";PL_SONGPATH_ID=/a;PL_SONGPATH_ID=/b;PL_SONGARTIST_ID=c;PL_SONGTITLE_ID=d", "/a;PL_SONGPATH_ID=/b", "c", "d"},
+        {";PL_SONGPATH_ID=/a;PL_SONGARTIST_ID=b;PL_SONGARTIST_ID=c;PL_SONGTITLE_ID=d", "/a", "b;PL_SONGARTIST_ID=c", "d"},
+        {";PL_SONGPATH_ID=/a;PL_SONGARTIST_ID=b;PL_SONGTITLE_ID=c;PL_SONGTITLE_ID=d", "/a", "b", "c;PL_SONGTITLE_ID=d"},
+        {";PL_SONGPATH_ID=/a;PL_SONGARTIST_ID=b;PL_SONGTITLE_ID=c;PL_SONGARTIST_ID=d", "/a", "b", "c;PL_SONGARTIST_ID=d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetSongPath(c.line), c.path) << c.line;
@@ -99,6 +126,14 @@
         // A line lacking the setter's marker stays as it is.
         {";PL_SONGPATH_ID=/music/long path.mp3", true, "X", ";PL_SONGPATH_ID=/music/long path.mp3"},
         {";PL_SONGPATH_ID=/music/long path.mp3", false, "X", ";PL_SONGPATH_ID=/music/long path.mp3"},
+        {";PL_SONGPATH_ID=/a;PL_SONGARTIST_ID=b", false, "X", ";PL_SONGPATH_ID=/a;PL_SONGARTIST_ID=b"},
+        // The replaced value also occurs in the other fields, which keep it.
+        {";PL_SONGPATH_ID=/Old/Old.mp3;PL_SONGARTIST_ID=Old;PL_SONGTITLE_ID=Old", true, "New",
+         ";PL_SONGPATH_ID=/Old/Old.mp3;PL_SONGARTIST_ID=New;PL_SONGTITLE_ID=Old"},
+        {";PL_SONGPATH_ID=/Old/Old.mp3;PL_SONGARTIST_ID=Old;PL_SONGTITLE_ID=Old", false, "New",
+         ";PL_SONGPATH_ID=/Old/Old.mp3;PL_SONGARTIST_ID=Old;PL_SONGTITLE_ID=New"},
+        {";PL_SONGPATH_ID=/\xC3\xA9;PL_SONGARTIST_ID=\xC3\xA9;PL_SONGTITLE_ID=\xE2\x82\xAC\xE2\x82\xAC", false, "a",
+         ";PL_SONGPATH_ID=/\xC3\xA9;PL_SONGARTIST_ID=\xC3\xA9;PL_SONGTITLE_ID=a"},
         {";PL_SONGPATH_ID=/\xC3\xA9;PL_SONGARTIST_ID=\xC3\xA9\xC3\xA9;PL_SONGTITLE_ID=t", true, "a",
          ";PL_SONGPATH_ID=/\xC3\xA9;PL_SONGARTIST_ID=a;PL_SONGTITLE_ID=t"},
     };
@@ -121,6 +156,21 @@
     EXPECT_FALSE(IsStorableInPlaylistLine("/m/a\rb.mp3"));
     EXPECT_FALSE(IsStorableInPlaylistLine("/m/x;PL_SONGTITLE_ID=y.mp3"));
     EXPECT_FALSE(IsStorableInPlaylistLine("/m/;PL_SONGPATH_ID=.mp3"));
+    EXPECT_FALSE(IsStorableInPlaylistLine("/m/x;PL_SONGARTIST_ID=y.mp3"));
+
+    // A marker lacking its ";" or its "=" is plain text. What is accepted must also read back.
+    for (const char* path : {"/m/a;b=c.mp3", "/m/PL_SONGPATH_ID=x.mp3", "/m/;PL_SONGTITLE_ID.mp3"}) {
+        EXPECT_TRUE(IsStorableInPlaylistLine(path)) << path;
+        EXPECT_EQ(GetSongPath(MakePlaylistLine(path)), path);
+    }
+}
+
+TEST(IsControlCharacter, AsciiControlsAndDel)
+{
+    // Goes through every byte value. Those from 0x80 up are parts of UTF-8 characters and must
+    // not count as controls, even where char is signed and they are negative.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(IsControlCharacter(static_cast<char>(byte)), byte < 0x20 || byte == 0x7F) << byte;
 }
 
 TEST(PlaylistLine, StorableTexts)
@@ -138,14 +188,24 @@
         {"The;PL_SONGTITLE_ID=Artist", "TheArtist"},
         {";PL_SONG;PL_SONGARTIST_ID=PATH_ID=x", "x"},  // taking one out joins another
         {"Caf\xC3\xA9 ;PL_ 99%", "Caf\xC3\xA9 ;PL_ 99%"},
+        {";PL_SONGTITLE;PL_SONGTITLE_ID=_ID=y", "y"},
+        {"a;PL_SONGPATH_ID=b;PL_SONGPATH_ID=c", "abc"},
+        {";PL_SONG\nPATH_ID=z", ";PL_SONG PATH_ID=z"},  // the space keeps it from being a marker
     };
     for (const auto& c : cases) {
         const std::string storable = StorableInPlaylistLine(c.text);
         EXPECT_EQ(storable, c.storable) << c.text;
+        // Cleaned text has nothing left to clean.
+        EXPECT_TRUE(IsStorableInPlaylistLine(storable)) << c.text;
+        EXPECT_EQ(StorableInPlaylistLine(storable), storable) << c.text;
         std::string line = MakePlaylistLine("/dev/sr0/Track01.cda");
         SetSongTitle(storable, line);
-        // Reading the title back shows that the cleaned text passes through a line unchanged.
+        SetSongArtist(storable, line);
+        // Reading both fields back shows that the cleaned text passes through a line unchanged.
+        // The artist is the stricter one, since it has to end at the title marker.
         EXPECT_EQ(GetSongTitle(line), c.storable) << c.text;
+        EXPECT_EQ(GetSongArtist(line), c.storable) << c.text;
+        EXPECT_EQ(GetSongPath(line), "/dev/sr0/Track01.cda") << c.text;
     }
 }
 
@@ -159,12 +219,72 @@
         std::string out;
     } cases[] = {
         {"abc", 2, "abc"}, {"", 3, "   "}, {"ab", 4, "ab  "}, {"\xC3\xA9", 2, "\xC3\xA9 "}, {"x", -1, "x"},
+        {"abc", 3, "abc"}, {"x", 0, "x"}, {"\xE2\x82\xAC" "5", 4, "\xE2\x82\xAC" "5  "},
     };
     for (const auto& c : cases) {
         std::string s = c.in;
         PadWithSpaces(s, c.len);
         EXPECT_EQ(s, c.out);
-    }
+        // The text is long enough now, so a second call adds nothing.
+        PadWithSpaces(s, c.len);
+        EXPECT_EQ(s, c.out);
+    }
+}
+
+TEST(Utf8Length, CountsCodePoints)
+{
+    // One code point counts once, whether it takes one byte or four. A combining accent is a code
+    // point of its own. The markers are listed because readers skip them by their length.
+    const struct {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\xC3\xA9", 1},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x8E\xB5", 1},
+        {"T\xC3\xAEtre", 5},
+        {"e\xCC\x81", 2},
+        {PL_SONGPATH_ID, 16},
+        {PL_SONGARTIST_ID, 18},
+        {PL_SONGTITLE_ID, 17},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+}
+
+TEST(DisplayOptions, SetOperations)
+{
+    // The set is stored as one byte, so the value of each option is spelled out here.
+    const struct {
+        TPlayListDisplayOption option;
+        int stored;
+    } members[] = {
+        {doFullSongFileName, 1}, {doOnlySongFileName, 2}, {doSongArtistTitle, 4}, {doHideCounter, 8},
+    };
+    for (const auto& m : members) {
+        const TPlayListDisplayOptions single{m.option};
+        EXPECT_EQ(single.bits, m.stored);
+        EXPECT_TRUE(single.Has(m.option)) << m.stored;
+        EXPECT_FALSE(TPlayListDisplayOptions().Has(m.option)) << m.stored;
+    }
+
+    TPlayListDisplayOptions options;
+    options.Include(doOnlySongFileName);
+    options.Include(doHideCounter);
+    options.Include(doHideCounter);  // already a member
+    EXPECT_EQ(options.bits, 10);
+    EXPECT_FALSE(options.Has(doSongArtistTitle));
+    const TPlayListDisplayOptions listed = {doHideCounter, doOnlySongFileName};
+    EXPECT_EQ(options, listed);
+
+    options.Exclude(doSongArtistTitle);  // not a member
+    EXPECT_EQ(options, listed);
+    options.Exclude(doOnlySongFileName);
+    EXPECT_EQ(options.bits, 8);
+    options.Exclude(doHideCounter);
+    EXPECT_EQ(options, TPlayListDisplayOptions());
 }
 
 TEST(DisplayOptions, TextFormBothWays)
@@ -182,6 +302,10 @@
         {"[doHideCounter]", {doFullSongFileName, doHideCounter}},
         {"x[doOnlySongFileName]y[doHideCounter]", {doOnlySongFileName, doHideCounter}},
         {"[doOnlySongFileName][doFullSongFileName]", {doOnlySongFileName}},
+        {"[doFullSongFileName][doOnlySongFileName]", {doOnlySongFileName}},
+        {"[doHideCounter][doFullSongFileName]", {doFullSongFileName, doHideCounter}},
+        {"[doHideCounter][doSongArtistTitle]", {doSongArtistTitle, doHideCounter}},
+        {"[doHideCounter][doHideCounter]", {doFullSongFileName, doHideCounter}},
     };
     for (const auto& c : readCases)
         EXPECT_EQ(StringToDisplayOptions(c.text), c.options) << c.text;
